The round-trip test of the load block compares a load read back with the load written only by its kind and first value; the rest rests on repeated text and on reactions summed over the member. A name dropped on writing would pass. A wrong end load or position would show only as a reaction that differs, with no load named. Total durations are tried on a full UDL alone. Check each load's header code, name, duration and placed parts, and cover total durations on part UDLs, varying loads and point loads, so that a failure names what was lost.

`WriteReadWriteIdentical` writes list `a`, reads the lines into list `b` and expects `Write(b)` to equal `first`. That comparison is strong against a reader that loses something the writer put down, because the second text then differs. It is blind to anything the writer itself leaves out, since both texts then lack it equally. What remains to catch such a loss is the count of the loads, the loop over them, which compares only the dynamic kind and `Ld1Val`, the two member results after it, `R1FactMax` and `R2UnfAllLiveLoads`, and the check that no message was shown.

The name is the plainest gap. Suppose the writer stopped putting down the description of a load named "Drift". `first` would have no such line, `b` would hold an empty name, and `Write(b)` would still equal `first`. The kind, the first value and both reactions do not depend on the name, so the present test passes. Comparing `LdName()` of the two loads makes that case fail with "Drift" against an empty text.

The other inputs are covered only indirectly. A varying load from 0 kN/m at 1 m to 2.4 kN/m at 4 m has a first value of 0, so the `Ld1Val` check compares 0 with 0 and says nothing about the 2.4 or the positions. An error there would probably change a reaction, but the failure would show one sum against another for the whole member, and the reader of the log would have to work out which load is wrong. With the new check, the span part of that load has to come back with `from` 1, `thru` 4, `ws` 0 and `we` 2.4, each compared under the number of the load.

I compare the evaluated parts rather than the expression texts. A `LoadPart` holds the extent and the intensities at its two ends, so it says what the load puts on the member whatever its kind, and a point load fits the same fields. The texts would raise questions for fields that a kind does not use, such as the second value of a point load. The loop goes over all three of `pLH`, `pSpan` and `pRH`, so loads on either cantilever are compared too, and `used` is checked so that a part cannot appear or vanish. The tolerance is the 1e-9 the test already uses.

Durations need a rule, because the file has only dead and live for the loads in this table: a total or brought-forward duration is written as live, as the name of an existing case says. A direct comparison of `Dur()` between `a` and `b` would therefore be wrong for a `duTotal` load. `DurInFile` states the rule once, and both the header check and the comparison of the loads use it.

The header check looks at `first` itself, before anything is read. For the existing case with a `duTotal` UDL and a `duBF` point load it expects the codes "PL" and "UL", so the promise in the case's name is tested on the written text. The codes are sorted on both sides, because the order of the headers is not what this check is about. Only "[new load]" headers are taken: the own weight is not among `c.loads`, and its letter depends on the shape of the member.

The table has `duTotal` only on a full UDL and `duBF` only on a point load, although the suite is called `EveryKindAndDuration`. One further case puts `duTotal` on a part UDL, a varying load and a point load over a 5 m span, with "PL", "RL" and "VL" as the expected codes. I keep `duBF` where it is, on the point load, which is the kind that takes a reaction brought forward.

No existing check changes, and the new ones ask only for what the round trip already promises. The trace for each load carries `c.what` and the index, so a failure inside `ExpectSameParts` can be traced to its case and load without passing those texts into the helper. It stands after the two older checks, which already print the same information themselves.

@@ -57,6 +57,38 @@
     std::vector<TBeamLoadRec> loads;
     bool autoOW;
 };
+
+// The duration a load has in the file: dead or live; every duration but dead is written as live.
+TLoadDur DurInFile(TLoadDur d)
+{
+    return d == duDead ? duDead : duLive;
+}
+
+// Kind letter and duration ("UD") of every "[new load]" header among the lines, sorted.
+QStringList HeaderCodes(const QStringList& lines)
+{
+    QStringList codes;
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(QStringLiteral(" [new load]"));
+        if (at > 0)
+            codes << line.left(at).right(2);
+    }
+    codes.sort();
+    return codes;
+}
+
+// The load read lies where the load written does, with the same intensities, on every part.
+void ExpectSameParts(TCustomBeamLoad* read, TCustomBeamLoad* written)
+{
+    for (PartIdx k : {pLH, pSpan, pRH}) {
+        const LoadPart r = read->Part(k), w = written->Part(k);
+        EXPECT_EQ(r.used, w.used) << "part " << k;
+        EXPECT_NEAR(r.from, w.from, 1e-9) << "part " << k;
+        EXPECT_NEAR(r.thru, w.thru, 1e-9) << "part " << k;
+        EXPECT_NEAR(r.ws, w.ws, 1e-9) << "part " << k;
+        EXPECT_NEAR(r.we, w.we, 1e-9) << "part " << k;
+    }
+}
 
 // Item 1's reactions for the brought-forward loads.
 class FixedReactions : public ReactionSource
@@ -88,6 +120,11 @@
         a.OWLoad(true);
     a.RedoAll();
     const QStringList first = Write(a);
+    QStringList codes;
+    for (const auto& r : c.loads)
+        codes << QString(1, r.TypChr) + QLatin1Char(DurInFile(r.Dur) == duDead ? 'D' : 'L');
+    codes.sort();
+    EXPECT_EQ(HeaderCodes(first), codes) << c.what;
 
     TBeamLoadList b;
     b.SetOwnerId(4);
@@ -99,6 +136,10 @@
     for (int i = 0; i < a.Count(); ++i) {
         EXPECT_EQ(KindOf(b.Load(i)), KindOf(a.Load(i))) << c.what << " load " << i;
         EXPECT_NEAR(b.Load(i)->Ld1Val(), a.Load(i)->Ld1Val(), 1e-9) << c.what << " load " << i;
+        SCOPED_TRACE(::testing::Message() << c.what << " load " << i);
+        EXPECT_EQ(b.Load(i)->LdName(), a.Load(i)->LdName());
+        EXPECT_EQ(b.Load(i)->Dur(), DurInFile(a.Load(i)->Dur()));
+        ExpectSameParts(b.Load(i), a.Load(i));
     }
     EXPECT_NEAR(b.R1FactMax(), a.R1FactMax(), 1e-9) << c.what;
     EXPECT_NEAR(b.R2UnfAllLiveLoads(), a.R2UnfAllLiveLoads(), 1e-9) << c.what;
@@ -124,6 +165,11 @@
     {"total and brought-forward durations are written as live",
      4.0,
      {Rec('U', duTotal, "Total", "2"), Rec('P', duBF, "From 1", "#1R2L", "1")},
+     false},
+    {"total durations on a part UDL, a varying load and a point load",
+     5.0,
+     {Rec('R', duTotal, "Floor", "3", "0", "L/2"), Rec('V', duTotal, "Drift", "0", "1", "4", "2.4"),
+      Rec('P', duTotal, "Plant", "4.25", "2")},
      false},
     {"brought-forward reactions dead and live",
      8.0,
